The block transfer tests in GdiBlit mostly look at a few hand-picked destination pixels. A blit that spills past its rectangle, leaves part of it unpainted or damages its source can therefore pass unnoticed. The raster operation, colour/monochrome conversion, overlapping copy, buffer copy, StretchBlt, DIB round trip, StretchDIBits and TransparentBlt tests should account for the full destination picture. Where a memory DC supplies the pixels in the raster operation, conversion, StretchBlt and TransparentBlt tests, they should also confirm that the source is unchanged. A failure should say which pixels are wrong and what was expected there.

The weakness is in how these tests look at their results. Most of them perform a transfer onto a surface of known size and then sample a few positions with `EXPECT_EQ`. Sampling shows that the right colour reaches those positions, but a block transfer also has an extent, and the extent is barely covered. A transfer has to fill its whole rectangle and leave everything else alone.

`TernaryOperations` shows this well. The block is 2 by 2 at 1, 1 on a 4 by 4 bitmap, and the test reads 1, 1 and 2, 2 inside it and 3, 3 outside it. A `BitBlt` that writes one column too many would change the pixel at x = 3, y = 1, and none of the three checks reads that position. A blit that paints just the diagonal of the block would pass as well.

The mirrored `StretchBlt` has a larger hole. The bitmap `to` already holds the result of the first, unmirrored stretch, and the two checks after the mirrored call both read row 0. Suppose the mirrored call painted row 0 and stopped. Row 3 would still hold reds 3, 3, 4, 4 from the first call where it should hold 4, 4, 3, 3, and the test would still pass.

I want each of these tests to state the complete expected picture and compare all of it. A `Picture` is a vector of rows, top row first, so a small result can be written out in the shape it has on the surface. For results that are mostly background, `Filled` makes a picture of one colour and `FillBlock` paints a rectangle into it. `Store` goes the other way and puts a picture into a surface, which lets a test use one value both to set up a source and to check it afterwards.

The comparison, `Shows`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. That keeps the assertion at the call site, so gtest reports the line of the test itself, and callers can still stream `c.name` or the height and bit count after it. It checks the size first, because indexing a surface against a picture of another shape would be meaningless.

The message needs some care. A wrong blit on the 50 by 40 screen can spoil up to 2000 pixels, and a listing of them all would bury the useful part. I count every mismatch but print the first ten, with coordinates in decimal and colours in hexadecimal. In the half-finished mirror case above, rows 1 to 3 are wrong throughout, so the message starts with 12 wrong pixels, and its first entry is x 0, y 1 with 0x1 where 0x2 is expected.

An alternative is to add more sampled positions to each test. That would be smaller, but each reader would have to work out again which positions matter, and the next spill could land between them. Comparing `pixels` vectors directly with `EXPECT_EQ` is another option. It would be complete, but it prints flat lists of decimal numbers from which nobody can read a coordinate.

The two conversion tests need more than a new comparison, because their destinations are exactly as large as the transfer and so have no outside to check. I give the monochrome destination five pixels and the colour one four, and both transfers start at x = 1. In the monochrome case the starting contents matter: with only two colours, a pixel that already has its final value says nothing about whether it was written. I therefore start the three target pixels with the opposite of their expected values, so the row goes from white, black, white, white, white to white, white, black, black, white.

For the overlapping copy, the current loop covers the six destination pixels, and one more check covers x = 1. Pixels 0, 8 and 9 are unchecked. The expected reds for the whole row are 0, 1, 0, 1, 2, 3, 4, 5, 8, 9: the first two and the last two are untouched, and the six between them are the old pixels 0 to 5. Here the source and the destination share a surface, so there is no separate source to verify.

In the buffer test the target origin moves the block at 4, 4 to 24, 14 on the screen. With a size of 8 by 4 it covers x from 24 to 31 and y from 14 to 17. The expected screen is white with that block in black and the single coloured pixel at 25, 16. This pins down all four edges, where the current checks test just the row above.

The DIB round trip reads the first scan fully but only one pixel of the other row. I compare both rows as a picture and then extend the read-back comparison to the second scan. The padding stays out of it at 24 bpp, since nothing in the test says whether `GetDIBits` writes those bytes, and `back` is deliberately filled with 0xEE. Black pixels come back as zero bytes, and at 32 bpp the existing comparison of the first scan already expects the fourth byte of each pixel to be zero.

`StretchDIBits` gets a picture after each of its two calls. The first call must turn only 0, 0 red on the white surface. The second must fill columns 1 and 2, blue in the top two rows and red in the lower two, while column 0 keeps the result of the first call and column 3 stays white. For `TransparentBlt` the two pixels beyond the 2 by 1 target join the check, along with the source row.

Nothing that is checked now is given up. Every sampled position reappears in a picture with the same expected colour, except that the conversion results sit one pixel further right because the transfers start there. The expectations come from the geometry of the calls and from rules the tests already state, so they should hold for the drawing code as it stands. The one assumption I lean on is that enlarging repeats source pixels, and the comment on 2 by 2 blocks in the stretch test says so already.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because they exist for transfers and nothing outside needs them. The only new header is `<sstream>`, for composing the message. The `Case` table and the raster codes of the calls remain as they are, so a failure in one of these tests still points at the same operation as before.

@@ -1,6 +1,7 @@
 // Bitmaps and block transfers: compatible bitmaps, bits formats, raster operations and the
 // colour/monochrome conversions.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -31,6 +32,51 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a surface should hold: rows of equal length, the top one first, each pixel a COLORREF.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// A picture of one colour, as the background for FillBlock.
+Picture Filled(int w, int h, COLORREF c) {
+    return Picture(static_cast<size_t>(h), std::vector<COLORREF>(static_cast<size_t>(w), c));
+}
+
+void FillBlock(Picture& picture, int left, int top, int w, int h, COLORREF c) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            picture[y][x] = c;
+}
+
+// Writes a picture of the surface's own size into it, past GDI.
+void Store(pl::Surface& s, const Picture& picture) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.row(y)[x] = picture[y][x];
+}
+
+// Compares every pixel, so a blit that spills over its rectangle or leaves part of it unpainted
+// fails too. The message counts all wrong pixels and lists the first ten.
+testing::AssertionResult Shows(const pl::Surface& s, const Picture& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    if (s.width != width || s.height != height)
+        return testing::AssertionFailure() << "the surface is " << s.width << " by " << s.height
+                                           << ", expected " << width << " by " << height;
+    std::ostringstream list;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = s.row(y)[x], want = expected[y][x];
+            if (got == want || ++wrong > 10) continue;
+            list << "\n  x " << std::dec << x << ", y " << y << ": 0x" << std::hex << got
+                 << ", expected 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:" << list.str();
+}
 
 } // namespace
 
@@ -140,42 +186,48 @@
             p = dst;
         Owned brush(CreateSolidBrush(pat));
         HGDIOBJ old = SelectObject(to.dc, brush.obj);
-        // The 2 by 2 block covers x and y from 1 to 2. Its two opposite corners must change, while
-        // the pixel at 3, 3 just outside must keep dst.
+        // The 2 by 2 block covers x and y from 1 to 2. Its four pixels must hold the result, while
+        // the ring of twelve around them must keep dst.
         EXPECT_TRUE(BitBlt(to.dc, 1, 1, 2, 2, from.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(to.pixels().row(1)[1], c.expected) << c.name;
-        EXPECT_EQ(to.pixels().row(2)[2], c.expected) << c.name;
-        EXPECT_EQ(to.pixels().row(3)[3], dst) << c.name;
+        Picture expected = Filled(4, 4, dst);
+        FillBlock(expected, 1, 1, 2, 2, c.expected);
+        EXPECT_TRUE(Shows(to.pixels(), expected)) << c.name;
+        EXPECT_TRUE(Shows(from.pixels(), Filled(4, 4, src))) << c.name;
         // The brush must leave the DC while it still exists, before its holder goes out of scope.
         SelectObject(to.dc, old);
     }
 }
 
 TEST(GdiBlit, ColourToMonochromeUsesTheSourceBackground) {
-    MemDC colour(3, 1, false), mono(3, 1, true);
-    colour.pixels().row(0)[0] = RGB(10, 20, 30);
-    colour.pixels().row(0)[1] = RGB(255, 255, 255);
-    colour.pixels().row(0)[2] = RGB(0, 0, 0);
+    // The destination has one pixel more than the block on either side.
+    MemDC colour(3, 1, false), mono(5, 1, true);
+    const Picture source = {{RGB(10, 20, 30), kWhite, kBlack}};
+    Store(colour.pixels(), source);
+    // The three pixels of the block start as the opposite of what they should become, so one that
+    // is not written shows.
+    Store(mono.pixels(), {{kWhite, kBlack, kWhite, kWhite, kWhite}});
     // Pixels that equal the source DC's background become white and the others black. That is why
-    // the pure white pixel at x = 1 is expected to turn black.
+    // the pure white source pixel at x = 1 is expected to turn black.
     SetBkColor(colour.dc, RGB(10, 20, 30));
-    BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mono.pixels().row(0)[0], 0xFFFFFFu);
-    EXPECT_EQ(mono.pixels().row(0)[1], 0u);
-    EXPECT_EQ(mono.pixels().row(0)[2], 0u);
+    BitBlt(mono.dc, 1, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(Shows(mono.pixels(), {{kWhite, kWhite, kBlack, kBlack, kWhite}}));
+    EXPECT_TRUE(Shows(colour.pixels(), source));
 }
 
 TEST(GdiBlit, MonochromeToColourUsesTheDestinationColours) {
-    MemDC mono(2, 1, true), colour(2, 1, false);
-    mono.pixels().row(0)[0] = 0x000000;
-    mono.pixels().row(0)[1] = 0xFFFFFF;
+    // Again one pixel more than the block on either side, in a colour the blit does not use.
+    MemDC mono(2, 1, true), colour(4, 1, false);
+    const COLORREF rest = RGB(9, 9, 9);
+    const Picture source = {{kBlack, kWhite}};
+    Store(mono.pixels(), source);
+    Store(colour.pixels(), Filled(4, 1, rest));
     // Both colours are set on the destination DC: black source pixels take its text colour, white
     // ones its background colour.
     SetTextColor(colour.dc, RGB(200, 0, 0));
     SetBkColor(colour.dc, RGB(0, 0, 200));
-    BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(colour.pixels().row(0)[0], RGB(200, 0, 0));
-    EXPECT_EQ(colour.pixels().row(0)[1], RGB(0, 0, 200));
+    BitBlt(colour.dc, 1, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(Shows(colour.pixels(), {{rest, RGB(200, 0, 0), RGB(0, 0, 200), rest}}));
+    EXPECT_TRUE(Shows(mono.pixels(), source));
 }
 
 TEST(GdiBlit, OverlappingCopyOnOneSurfaceMovesThePicture) {
@@ -185,10 +237,13 @@
     // Source 0 to 5 and destination 2 to 7 share pixels 2 to 5. Copying in place from left to
     // right would read x = 2 after it was overwritten and repeat the values 0 and 1.
     BitBlt(s.dc, 2, 0, 6, 1, s.dc, 0, 0, SRCCOPY);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s.at(x + 2, 0), RGB(x, 0, 0)) << x;
-    // Lies left of the destination, so the copy must leave it as it was.
-    EXPECT_EQ(s.at(1, 0), RGB(1, 0, 0));
+    // Pixels 0 and 1 lie left of the destination and 8 and 9 right of it, so the copy must leave
+    // them as they were.
+    const int reds[] = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
+    Picture expected = Filled(10, 1, kBlack);
+    for (int x = 0; x < 10; ++x)
+        expected[0][x] = RGB(reds[x], 0, 0);
+    EXPECT_TRUE(Shows(s.surface, expected));
 }
 
 TEST(GdiBlit, BufferCopiesBackThroughTheTargetOrigin) {
@@ -204,12 +259,12 @@
     // in the target. The pixel at 5, 6 lands on the screen at 20 + 5, 10 + 6, which is x = 25 in
     // row 16.
     BitBlt(target, 4, 4, 8, 4, mem, 4, 4, SRCCOPY);
-    EXPECT_EQ(screen.row(16)[25], RGB(1, 2, 3));
-    // The rest of the copied block shows the fresh bitmap: black.
-    EXPECT_EQ(screen.row(14)[24], RGB(0, 0, 0));
-    // One row above the copied block, which begins at y = 10 + 4, so the white background must
-    // survive.
-    EXPECT_EQ(screen.row(13)[24], RGB(255, 255, 255));
+    // The rest of the copied block, which begins at 20 + 4, 10 + 4, shows the fresh bitmap: black.
+    // Around the block the white background must survive.
+    Picture expected = Filled(50, 40, kWhite);
+    FillBlock(expected, 24, 14, 8, 4, kBlack);
+    expected[16][25] = RGB(1, 2, 3);
+    EXPECT_TRUE(Shows(screen, expected));
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -218,24 +273,18 @@
 
 TEST(GdiBlit, StretchBltScalesAndMirrors) {
     MemDC from(2, 2, false), to(4, 4, false);
-    from.pixels().row(0)[0] = RGB(1, 0, 0);
-    from.pixels().row(0)[1] = RGB(2, 0, 0);
-    from.pixels().row(1)[0] = RGB(3, 0, 0);
-    from.pixels().row(1)[1] = RGB(4, 0, 0);
-    // Twice the size in both directions: each source pixel fills a 2 by 2 block, so 1, 1 still
-    // shows the first one and 2, 2 the last.
+    const COLORREF a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0);
+    const Picture source = {{a, b}, {c, d}};
+    Store(from.pixels(), source);
+    // Twice the size in both directions: each source pixel fills a 2 by 2 block.
     StretchBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(to.pixels().row(0)[0], RGB(1, 0, 0));
-    EXPECT_EQ(to.pixels().row(1)[1], RGB(1, 0, 0));
-    EXPECT_EQ(to.pixels().row(0)[3], RGB(2, 0, 0));
-    EXPECT_EQ(to.pixels().row(3)[0], RGB(3, 0, 0));
-    EXPECT_EQ(to.pixels().row(2)[2], RGB(4, 0, 0));
+    EXPECT_TRUE(Shows(to.pixels(), {{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}}));
     // A negative destination width mirrors left to right.
     StretchBlt(to.dc, 4, 0, -4, 4, from.dc, 0, 0, 2, 2, SRCCOPY);
-    // Starting at 4 with width -4 covers the same columns 0 to 3, but the source's left pixel now
-    // ends up on the right.
-    EXPECT_EQ(to.pixels().row(0)[0], RGB(2, 0, 0));
-    EXPECT_EQ(to.pixels().row(0)[3], RGB(1, 0, 0));
+    // Starting at 4 with width -4 covers the same columns 0 to 3, but the source's left pixels now
+    // end up on the right. Every pixel differs from the first picture, so none may be left over.
+    EXPECT_TRUE(Shows(to.pixels(), {{b, b, a, a}, {b, b, a, a}, {d, d, c, c}, {d, d, c, c}}));
+    EXPECT_TRUE(Shows(from.pixels(), source));
 }
 
 TEST(GdiBlit, DibBitsRoundTripTopDownAndBottomUp) {
@@ -264,20 +313,21 @@
             first[2 * step + 2] = 255;
             ASSERT_EQ(SetDIBits(nullptr, bm, 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 2);
             pl::Surface* s = pl::gdi::SurfaceOfBitmap(bm);
-            int firstRow = height > 0 ? 1 : 0;
-            EXPECT_EQ(s->row(firstRow)[0], RGB(0, 0, 255)) << height << " " << bpp;
-            EXPECT_EQ(s->row(firstRow)[1], RGB(0, 255, 0)) << height << " " << bpp;
-            EXPECT_EQ(s->row(firstRow)[2], RGB(255, 0, 0)) << height << " " << bpp;
             // The second scan was left at zero, so the other row must be black; a swapped row
             // order would show here.
-            EXPECT_EQ(s->row(1 - firstRow)[0], RGB(0, 0, 0));
+            const std::vector<COLORREF> scan = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+            const std::vector<COLORREF> black(3, kBlack);
+            const Picture expected = height > 0 ? Picture{black, scan} : Picture{scan, black};
+            EXPECT_TRUE(Shows(*s, expected)) << height << " " << bpp;
             // Filled with a value that bits does not contain, so bytes GetDIBits fails to write
             // are noticed.
             std::vector<uint8_t> back(bits.size(), 0xEE);
             ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, back.data(), &bmi, DIB_RGB_COLORS), 2);
-            // Compares the pixel bytes of the first scan and leaves out the padding at 24 bpp.
-            for (int x = 0; x < 3 * step; ++x)
-                EXPECT_EQ(back[x], bits[x]) << x;
+            // Compares the pixel bytes of both scans and leaves out the padding at 24 bpp.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3 * step; ++x)
+                    EXPECT_EQ(back[y * stride + x], bits[y * stride + x])
+                        << "scan " << y << " byte " << x << ", " << height << " " << bpp;
             DeleteObject(bm);
         }
     }
@@ -324,12 +374,15 @@
     // Source y = 0 means the bottom row of a bottom-up image, which comes first in memory, so the
     // single pixel is red.
     EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(s.at(0, 0), RGB(255, 0, 0));
+    Picture expected = Filled(4, 4, kWhite);
+    expected[0][0] = RGB(255, 0, 0);
+    EXPECT_TRUE(Shows(s.surface, expected));
     // The whole image is stretched and stays upright: rows 0 and 1 show the blue top pixel, rows 2
-    // and 3 the red bottom one.
+    // and 3 the red bottom one. Columns 0 and 3 lie beside it and keep what they had.
     StretchDIBits(s.dc, 1, 0, 2, 4, 0, 0, 1, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(s.at(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(s.at(2, 3), RGB(255, 0, 0));
+    FillBlock(expected, 1, 0, 2, 2, RGB(0, 0, 255));
+    FillBlock(expected, 1, 2, 2, 2, RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(s.surface, expected));
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour) {
@@ -341,6 +394,8 @@
     SurfaceDC s(4, 1, RGB(9, 9, 9));
     // The pixel equal to the key leaves the destination alone, and the other is copied unchanged.
     EXPECT_TRUE(TransparentBlt(s.dc, 0, 0, 2, 1, from.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(s.at(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(s.at(1, 0), RGB(1, 2, 3));
-}
+    // Pixels 2 and 3 lie beyond the 2 by 1 target and keep the background as well.
+    const COLORREF rest = RGB(9, 9, 9);
+    EXPECT_TRUE(Shows(s.surface, {{rest, RGB(1, 2, 3), rest, rest}}));
+    EXPECT_TRUE(Shows(from.pixels(), {{RGB(255, 0, 255), RGB(1, 2, 3)}}));
+}
